The achievement tests look at most task counters only inside the store, and they accept a silver-ticket reward without looking at the balance it should reach. A task tied to the wrong counter, or a reward credited to the wrong currency, could therefore go unnoticed, although players would see it at once. The tests should confirm that every achievement and daily task the server counts answers with its own number after a known sequence of play. They should also confirm that each reward name of the tables raises its own balance and no other. The existing checks must stay in force.

The battle test judges the server's counting by calling taskProgress on the store and reading counters such as kSlatesPlaced and kBestCups directly. That proves the store counts correctly. It does not prove that the achievement a player sees reads the right counter, because the answer goes through a further step that pairs a task id with a counter.

That pairing lives in the economy header, where kAchievementRules holds eleven entries and kDailyTaskRules holds four. If two counters in those tables were swapped, an assertion on the store's own counters would still hold. The player, however, would see the wrong number and could claim a reward early or never. So I want a test that compares the rows of achievementsOf and dailyTasksOf with numbers worked out by hand from a known sequence of battles, draws and claims.

The second gap is on the paying side. In the test about a count that equals its target, claimStage(2, 1) is expected to answer kClaimOk, and the test ends there. The answer code says that something was paid, not what. rewardCurrency knows six names, and some of them are not obvious, such as suiji for the random tickets and the spelling dianmond. A mistake in that mapping would credit the wrong balance while still answering kClaimOk.

The smallest improvement is in that same test. I read the kYin balance just before the claim and expect it to be 2 higher afterwards. Suppose the player starts with 1 silver ticket and the claim credits kJin by mistake. The present line passes, since it compares only the code. With the new lines the kYin balance is still 1 where 3 is expected, so the test fails.

For the wider checks I need tables other than kHonor, kReward and kDay. Extending those shared constants is the obvious alternative, but other tests probably depend on their row positions and on certain ids being absent. I prefer to let a single test bring its own tables, so I move the parse and setClock calls out of SetUp into a fixture function, useTables, which SetUp then calls with the same three constants.

useTables begins by assigning a fresh server::Achievements to tasks. Parsing a second time into the same object would probably replace the old tables, but I would rather not let the tests rest on that. A fresh object also returns to the system clock, so the function has to install the test's clock again, and the comment about the lambda reading now at each call moves along with it. The store is untouched, so counts made earlier would survive a change of tables.

The slate counter needs a battle with recorded moves, and the battle test already builds one against a second account named bob. Copying that record would leave two versions to keep in step, so I turn it into the fixture function battleAgainstBob, with the same sides, moves and task day. It returns the other player's id, because the battle test still checks that bob laid exactly 1 slate.

One detail changes in that move. ASSERT_TRUE cannot be used in a function that returns a value, since a fatal assertion expands to a plain return. The helper therefore uses EXPECT_TRUE on finishBattle. A battle that cannot be stored still fails the test. The only difference is that the test carries on to its later comparisons, which would then fail as well.

The counter test describes its expected answer as a list of AchievementRow values and generates the honor and reward tables from that list, so the ids cannot drift apart. Each generated achievement has a single stage with target 1000, which is above every expected count. I choose that deliberately: the test should not depend on how a count beyond its target is reported, because that is a separate question.

The play is a login, bot battles of 30, 45 and 5 blocks won, one of 10 blocks drawn, the win against bob with 50 blocks, and 10 draws. That gives 4 wins, 5 battles and a best streak of 3. The most blocks in one battle are 50, and the total is 30 + 45 + 5 + 10 + 50, which is 140. The player laid 2 slates and reached 30 cups. Having wins, battles and streak all differ means that a swap between them shows up.

The gold counter is 4 times 10 from the bot battles, 100 from the win against bob and 150 from daily task 2, so 290 in all. That same claim makes the count of finished daily tasks 1. Before claiming, I compare the four daily rows, whose targets equal the expected counts of 5, 4, 10 and 2, so each must report status 1. This ties the daily draws and slates to their tasks too.

Achievement 5 has no rule, and I include it because such a task should stay at 0. It also lets one size comparison guard the list: the number of expected rows must be the number of rules plus one. When somebody adds a rule without a row here, the test stops there. The collection count comes from starterKit itself, so a change to the starting slates does not break the test.

For the rewards I use three achievements, on wins, battles and the best streak, each with targets 1 and 2. Two won battles complete all six stages, and the six stages carry the six reward names with different amounts. After each claim the whole balances array is compared with the expected one. If suiji|9 went to kMofen, the answer would still be kClaimOk, but kRan would be 9 short and kMofen 9 too high, and the comparison would name achievement 3, stage 1.

Comparing the whole array rather than one balance is what covers the "no other" half of the requirement, including a reward that is credited twice to different currencies. The claims follow stage order within each achievement, because a later stage is refused until the earlier one is claimed. The new standard headers are string, string_view and vector, for the generated tables, the parameters of useTables and the list of expected rows.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <barrier>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Economy.h"
 #include "Log.h"
@@ -58,9 +61,7 @@
     server::setLogEnabled(false);
     store = server::SqliteStore::open(dir.file("korvel.db"));
     ASSERT_TRUE(store);
-    tasks.parse(kHonor, kReward, kDay);
-    // The lambda reads now at each call, so a test changes the day just by assigning to now.
-    tasks.setClock([this] { return now; });
+    useTables(kHonor, kReward, kDay);
     player = store->openAccount("alice", server::starterKit())->account.playerId;
   }
   void TearDown() override { server::setLogEnabled(true); }
@@ -79,6 +80,29 @@
                        0, 0,     0};
     ASSERT_TRUE(store->finishBattle(record));
   }
+  // Starts tasks afresh from these tables, on the test's clock. What the store has counted stays.
+  void useTables(std::string_view honor, std::string_view reward, std::string_view day) {
+    tasks = server::Achievements();
+    tasks.parse(honor, reward, day);
+    // The lambda reads now at each call, so a test changes the day just by assigning to now.
+    tasks.setClock([this] { return now; });
+  }
+  // A battle the player wins against a second account, with its moves; gives that account's id.
+  std::int32_t battleAgainstBob() {
+    const std::int32_t other = store->openAccount("bob", server::starterKit())->account.playerId;
+    server::BattleRecord record;
+    record.taskDay = tasks.today();
+    record.sides[0] = {player, "alice", 0, 1, 50, {}, 30, 20, 100};
+    record.sides[1] = {other, "bob", 0, 2, 10, {}, -20, 10, 20};
+    // Only kSendBattle moves count as slates, each for the player who sent it: the player's
+    // turn-over is left out, which gives 2, and the other side gets 1.
+    record.moves = {{player, out::kSendBattle, {1}},
+                    {other, out::kSendBattle, {2}},
+                    {player, out::kTurnOver, {3}},
+                    {player, out::kSendBattle, {4}}};
+    EXPECT_TRUE(store->finishBattle(record));
+    return other;
+  }
   // i is the position in the table, not the achievement's id; at() throws if the answer has too
   // few rows.
   wire::msg::AchievementRow achievementRow(size_t i) {
@@ -144,7 +168,9 @@
   battle(2);
   EXPECT_EQ(dailyRow(1).status, 1);
   EXPECT_EQ(claimDay(1), code::kClaimOk);
+  const std::int64_t yin = balance(Currency::kYin);
   EXPECT_EQ(claimStage(2, 1), code::kClaimOk);
+  EXPECT_EQ(balance(Currency::kYin), yin + 2);
 }
 
 TEST_F(AchievementsTest, StagesArePaidOnceInOrderAndTheLastOneLeavesTheStageAtTheEnd) {
@@ -232,18 +258,7 @@
     EXPECT_EQ(p.count(TaskCounter::kBlocks, false), c.blocksTotal);
   }
 
-  const std::int32_t other = store->openAccount("bob", server::starterKit())->account.playerId;
-  server::BattleRecord record;
-  record.taskDay = tasks.today();
-  record.sides[0] = {player, "alice", 0, 1, 50, {}, 30, 20, 100};
-  record.sides[1] = {other, "bob", 0, 2, 10, {}, -20, 10, 20};
-  // Only kSendBattle moves count as slates, each for the player who sent it: the player's
-  // turn-over is left out, which gives 2, and the other side gets 1.
-  record.moves = {{player, out::kSendBattle, {1}},
-                  {other, out::kSendBattle, {2}},
-                  {player, out::kTurnOver, {3}},
-                  {player, out::kSendBattle, {4}}};
-  ASSERT_TRUE(store->finishBattle(record));
+  const std::int32_t other = battleAgainstBob();
   const server::TaskProgress mine = *store->taskProgress(player, tasks.today());
   EXPECT_EQ(mine.count(TaskCounter::kSlatesPlaced, true), 2);
   EXPECT_EQ(mine.count(TaskCounter::kBestCups, false), 30);
@@ -261,6 +276,75 @@
   EXPECT_EQ(p.count(TaskCounter::kDraws, true), 10);
   // An unknown player is reported as a failure instead of being given counts.
   EXPECT_FALSE(tasks.countDraws(*store, 999, 1));
+}
+
+TEST_F(AchievementsTest, EveryCountedTaskReportsItsOwnCounter) {
+  const auto owned = static_cast<std::int16_t>(server::starterKit().collection.size());
+  // Id, stages claimed and count of each achievement after the play below.
+  const std::vector<wire::msg::AchievementRow> expected = {
+      {1, 0, 4},      // wins
+      {2, 0, 5},      // battles
+      {3, 0, 3},      // longest run of wins
+      {4, 0, owned},  // slates owned
+      {5, 0, 0},      // nothing counts it
+      {6, 0, 50},     // most blocks in one battle
+      {7, 0, 140},    // 30 + 45 + 5 + 10 + 50 blocks
+      {8, 0, 2},      // slates laid
+      {10, 0, 30},    // most cups
+      {15, 0, 10},    // draws
+      {16, 0, 1},     // daily tasks claimed
+      {17, 0, 290},   // gold: 4 * 10 and 100 from battles, 150 from the daily task
+  };
+  ASSERT_EQ(expected.size(), server::economy::kAchievementRules.size() + 1)
+      << "a row for each rule, and achievement 5 without one";
+  // The target of 1000 lies above every count, so no stage is reached.
+  std::string honor = "id,des,s1,s2\n";
+  std::string reward = "s1,s2\n";
+  for (const wire::msg::AchievementRow& row : expected) {
+    honor += std::to_string(row.id) + ",计数%d,1000\n";
+    reward += "gold|1\n";
+  }
+  useTables(honor, reward,
+            "id,des,gold,target\n1,完成5场,100,5\n2,赢得4场,150,4\n4,抽10张,60,10\n5,放置2块,40,2\n");
+
+  EXPECT_TRUE(tasks.countLogin(*store, player));
+  for (const std::int32_t blocks : {30, 45, 5}) battle(1, blocks);
+  battle(3, 10);
+  battleAgainstBob();
+  EXPECT_TRUE(tasks.countDraws(*store, player, 10));
+  // Every daily count stands exactly at its target.
+  EXPECT_EQ(dailyRow(0), (wire::msg::DailyTaskRow{1, 1, 5}));
+  EXPECT_EQ(dailyRow(1), (wire::msg::DailyTaskRow{2, 1, 4}));
+  EXPECT_EQ(dailyRow(2), (wire::msg::DailyTaskRow{4, 1, 10}));
+  EXPECT_EQ(dailyRow(3), (wire::msg::DailyTaskRow{5, 1, 2}));
+  EXPECT_EQ(claimDay(2), code::kClaimOk);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(achievementRow(i), expected[i]) << "achievement " << expected[i].id;
+  }
+}
+
+TEST_F(AchievementsTest, EachRewardNamePaysOnlyTheBalanceItStandsFor) {
+  // Two wins in a row reach both stages of all three achievements.
+  useTables("id,des,s1,s2\n1,赢得%d场,1,2\n2,打%d场,1,2\n3,连胜%d场,1,2\n",
+            "s1,s2\ngold|5,dianmond|6\njin|7,yin|8\nsuiji|9,mofen|11\n", kDay);
+  battle(1);
+  battle(1);
+  struct Case {
+    int id, stage;
+    Currency currency;
+    std::int64_t amount;
+  };
+  const Case cases[] = {{1, 1, Currency::kGold, 5}, {1, 2, Currency::kDiamond, 6},
+                        {2, 1, Currency::kJin, 7},  {2, 2, Currency::kYin, 8},
+                        {3, 1, Currency::kRan, 9},  {3, 2, Currency::kMofen, 11}};
+  server::Balances expected = store->loadPlayer(player)->account.balances;
+  for (const Case& c : cases) {
+    EXPECT_EQ(claimStage(c.id, c.stage), code::kClaimOk);
+    expected[static_cast<size_t>(c.currency)] += c.amount;
+    // All six balances are compared, so a payment into a wrong one shows as well.
+    EXPECT_EQ(store->loadPlayer(player)->account.balances, expected)
+        << "achievement " << c.id << " stage " << c.stage;
+  }
 }
 
 TEST_F(AchievementsTest, AClaimRacedFromTwoServersOnOneDatabaseIsPaidOnce) {
